When a rubber box is released and the window manager fails partway through boxdrag_select_icons, the icons handled before the failure keep their new selection and the rest keep the old one. The user sees an error and a half-applied box. In a window with more than 1023 icons in the drag's group, the surplus icons are skipped and success is still returned. A failed call should leave the selection as it was before the drag, as far as the window manager still accepts changes, and return the first error. Large groups should be handled in full.

boxdrag_select_icons reads and writes in the same loop. For each listed icon it fetches the state block, tests the icon against the box and immediately calls wimp_set_icon_state, and QB_TRY returns on the first failure of either call. The error does reach the caller, but whatever was set before it stays set. Nothing in the returned Err tells the caller how far the loop got, so the caller cannot repair the selection either.

Take a select drag, with kBoxDragSelects in the flags, over icons 4, 7 and 9, all unselected. If reading icon 9 fails, the present loop has already selected 4 and 7. If setting icon 7 fails instead, 4 is selected and 9 is never looked at. In both cases the user gets an error together with a selection that matches neither the box nor the state before the drag.

The second gap is in the listing. The buffer has 1024 entries, and wimp_which_icon is declared to write at most that many, the closing -1 included. That leaves room for 1023 icons. With 1500 icons in the group, 477 are never tested, and the function still returns Err() as if the box had been applied in full. An incomplete result reported as success is worse than a failure, because nobody learns about it.

For the first gap I separate reading from writing. The first loop only collects the covered icons with the flags they had, and a second loop sets the selected bit. A failed read then returns before any icon has been touched, so there is nothing to undo. The hit test looks at the group bits and the icon's box, not at the selected bit, so deferring the writes does not change which icons are covered.

A write can still fail after others have succeeded, so that path needs an undo. The flags were read before the first write, so the old selected bit is at hand, and restoring it is the same wimp_set_icon_state call with that bit as the eor word and wimp::kIconSelected as the clear word. In the example, when icon 7 fails, icon 4 goes back to unselected, 9 has not been written, and the caller gets the error from icon 7. An icon that was already selected before the drag gets its selected state back rather than being cleared. I include the failing icon in the undo, because the call also shows the icon anew and may have stored the flags before it failed; writing the old bit to an icon that never changed does no harm.

The undo can fail too, most obviously when the window itself has gone. I drop those failures with ignore() and return the original error, which follows the rule in the error header that clean-up takes the pending error and never loses the first one. Each icon is still attempted, so one refusal does not stop the others from being restored. This makes the undo a best effort and not a guarantee, and I see no stronger promise that these calls could support.

The alternative would be to carry on past a failed write and report the first error at the end. That changes as many icons as possible, but it still leaves a selection the user did not ask for alongside an error message. Putting the old selection back is easier to understand, since the user can simply drag again.

For the listing I could return an error when the buffer fills up, but a large group is not a fault and the window manager can list it. Instead I start with 1024 entries and double the size whenever the end marker falls in the last entry or is missing. A group of 1500 takes a second call with 2048 entries. A group of exactly 1023 also takes one, because its full list looks the same as one that was cut short. Smaller groups need a single call, as today. The buffer is filled with -1 beforehand, so an entry that was not written cannot be mistaken for icon 0.

The signature stays as it is, and a drag whose calls all succeed selects or deselects the covered icons as it does now, except that groups beyond 1023 are completed. Tests should pin down a group of more than 1023 icons with a covered icon near its end, and a group of exactly 1023. If the window layer lets a test make one call fail, a failed read should leave each icon's flags untouched. A failed second write should return its own error and leave a mix of selected and unselected icons as it was.

@@ -2,11 +2,13 @@
  * Times the scrolling of a box drag and sets the selection of the icons its box covers.
  * boxdrag_begin stores the flags and starts the clock that boxdrag_scroll_step measures from. At
  * the end boxdrag_select_icons lists candidate icons by group and puts each through
- * boxdrag_icon_hit.
+ * boxdrag_icon_hit. It changes no icon until all of them are read, and when a change fails it puts
+ * the old selection back.
  */
 #include "layouts/designer/box_drag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "desktop/core/wimp_calls.h"
@@ -51,6 +53,35 @@
 
 namespace {
 
+// An icon the box covers, with its flags from before the selection changes.
+struct CoveredIcon {
+  int32_t icon;
+  uint32_t flags;
+};
+
+// Fills `icons` with the icons of the drag's group, without the end marker.
+Err list_group_icons(WindowHandle window, uint32_t drag_flags, std::vector<int32_t>* icons) {
+  for (size_t room = 1024;; room *= 2) {
+    icons->assign(room, -1);
+    QB_TRY(wimp_which_icon(window, 0x1F0000, boxdrag_esg_bits(drag_flags), icons->data(), room));
+    const auto end = std::find_if(icons->begin(), icons->end(), [](int32_t icon) { return icon < 0; });
+    // With the end marker in the last entry, or missing, the list may have been cut short.
+    if (size_t(end - icons->begin()) + 1 >= room) continue;
+    icons->erase(end, icons->end());
+    return Err();
+  }
+}
+
+// Gives the first `count` icons their old selected bit back and returns `pending`, the error that
+// called for it; a failure in here is dropped so that the first error is kept.
+Err restore_selection(WindowHandle window, const std::vector<CoveredIcon>& covered, size_t count, Err pending) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t old = covered[i].flags & wimp::kIconSelected;
+    wimp_set_icon_state(window, covered[i].icon, old, wimp::kIconSelected).ignore();
+  }
+  return pending;
+}
+
 int32_t word_at(const uint8_t* p) {
   // Assembled unsigned, low byte first, so negative coordinates survive the shifts.
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -59,20 +90,26 @@
 }  // namespace
 
 Err boxdrag_select_icons(WindowHandle window, uint32_t drag_flags, const int32_t box[4]) {
-  std::vector<int32_t> icons(1024);
-  QB_TRY(wimp_which_icon(window, 0x1F0000, boxdrag_esg_bits(drag_flags), icons.data(), icons.size()));
+  std::vector<int32_t> icons;
+  QB_TRY(list_group_icons(window, drag_flags, &icons));
+  // Every state is read before the first change, so a failed read leaves the selection alone.
+  std::vector<CoveredIcon> covered;
   for (int32_t icon : icons) {
-    // A negative entry ends the list.
-    if (icon < 0) break;
     uint8_t block[wimp::kIconSize] = {};
     QB_TRY(wimp_get_icon_state(window, icon, block));
     const uint8_t* d = block;
     const int32_t ib[4] = {word_at(d), word_at(d + 4), word_at(d + 8), word_at(d + 12)};
     const uint32_t flags = uint32_t(word_at(d + 16));
     if (!boxdrag_icon_hit(drag_flags, flags, ib, box)) continue;
-    const uint32_t want = (drag_flags & kBoxDragSelects) ? wimp::kIconSelected : 0;
+    covered.push_back({icon, flags});
+  }
+  const uint32_t want = (drag_flags & kBoxDragSelects) ? wimp::kIconSelected : 0;
+  for (size_t i = 0; i < covered.size(); ++i) {
     // The mask names only the selected bit, so the icon's other flags stay.
-    QB_TRY(wimp_set_icon_state(window, icon, want, wimp::kIconSelected));
+    if (Err e = wimp_set_icon_state(window, covered[i].icon, want, wimp::kIconSelected)) {
+      // The failing icon is restored too: its flags may have changed before the call failed.
+      return restore_selection(window, covered, i + 1, e);
+    }
   }
   return Err();
 }
